When the user picks their own baud rate in the UART form, they have to type SPBRG and BRGH directly. To get 31250 or 300 baud they must work the pair out by hand and try values until the note shows a rate near enough.

Let the user type the rate they want in that group. The form should propose the closest SPBRG/BRGH pair at the project clock, show its rate and deviation, and enter the pair on request. It should refuse a pair more than 3 % off. The rate note should also show how far the typed pair is from the wanted rate. The wanted rate is not stored, and without one the note reads as it does today.

The own-rate group in this form is a small grid with Label5 and Edit5 for SPBRG and CheckBox1 for BRGH. These are the values the chip registers take, not the value the user has in mind. A user who wants a particular speed thinks in baud, and the form only answers in the other direction: type a pair, then read the resulting rate in Label6.

UpdateVisibility shows the same one-sidedness. In the own-rate branch it computes actual with BaudOf and leaves error at 0, because there is no rate to compare with. The note then adds the percentage only when own is false. So a preset tells the user how good it is, while a custom pair, where a mistake is much easier, gives only a bare rate.

The root cause is that the form never asks for the target. Once it knows the target, it can search for the pair and also judge a pair typed by hand. I therefore want one new entry in GroupBox1 that feeds two things: a proposal with a button to take it over, and the deviation in the existing note.

For the search I considered BaudFor, which the presets use. Its declaration says that presets take the high-speed mode where SPBRG fits, and it does not say what happens to a rate that neither mode reaches. For arbitrary input I prefer to try every pair the form accepts, SPBRG 0 to 255 with BRGH 1 and then 0, and to keep the one with the smallest deviation according to BaudOf. That is 512 cheap evaluations per refresh, which should not be noticeable while typing. It also means the proposal and the note use the same function, so they cannot disagree about what a pair gives.

Ties need a rule, because one rate can often be produced in both modes. At 4 MHz, SPBRG 103 with BRGH 1 and SPBRG 25 with BRGH 0 both give about 2404 baud, assuming BaudOf uses the usual divisors of 16 and 64. The search starts with BRGH 1 and replaces the best pair only when a new one is strictly closer, so the high-speed pair wins. That matches the preference declared for the presets.

Take 9600 baud at 4 MHz. Today the user has to discover SPBRG 25 with BRGH ticked, and the note then reads "Fosc = 4 MHz: 9615 Baud" with no deviation. With 9600 in the new entry, the proposal reads "SPBRG = 25, BRGH = 1: 9615 Baud (+0.2 %)". After the button is pressed, the note reads "Fosc = 4 MHz: 9615 Baud (+0.2 %)".

A low rate shows why both modes must be searched. For 300 baud at 4 MHz, the slowest rate with BRGH 1 is about 977 baud, so only BRGH 0 comes close. SPBRG 207 gives about 300.5 baud, and the proposal is "SPBRG = 207, BRGH = 0: 300 Baud (+0.2 %)".

The opposite case is 115200 baud at 4 MHz. The nearest rate is 125000, which is 8.5 % too fast and would not work on a real line. A proposal that silently offered this pair would be worse than none. I set the limit at 3 %, because a ten-bit frame tolerates roughly 5 % between both ends together and the partner may be off as well. Beyond the limit the form still shows the nearest pair and its deviation, adds a line saying that the rate is out of reach at this clock, and disables the button. Typing the pair by hand stays possible, since the user may know better.

An empty entry or a 0 has to mean that no rate is wanted. The QIntValidator keeps letters out while typing, but it lets an unfinished entry stand, just as it does for SPBRG. The parsing therefore checks both the conversion and that the value is positive before anything divides by it. Without a wanted rate the proposal is blank, the button is disabled and the note shows no deviation for a custom pair, so its text stays what it is today.

In UpdateVisibility I make error an optional value instead of a number that is 0 when it means nothing. The condition for printing the percentage then becomes whether there is one, rather than whether own is false. The two format strings move into small helpers so that the note and the proposal print rates identically, and the preset note keeps its exact characters.

The new controls are built in the constructor and belong to GroupBox1, so they appear and disappear with it and need no visibility code of their own. I give them object names and let a few file-local helpers look them up, which leaves the members of UartDialog alone. The button must not be an auto-default button. In a QDialog without an explicit default, the first auto-default button in the focus chain becomes the default, and this one would come before OK. The consequence is that Enter in the new entry does not take the proposal over, and I accept that.

Refreshing needs care because the clock is a plain member that ShowUartDialog sets after construction. If the proposal were refreshed only when its own entry changes, a new clock would leave it stale. I refresh it at the end of UpdateVisibility and connect the new entry to that function as well. ApplyLanguage also sets the new captions, and it probably ends in UpdateVisibility too, so the out-of-reach line follows the language. Taking the proposal over sets CheckBox1 and Edit5, whose signals already lead to UpdateVisibility, so the note needs no extra call.

The wanted rate has no field in UartDialogData, and I do not want one: the element works from SPBRG and BRGH, and a stored target could contradict them after a clock change. ShowUartDialog therefore keeps copying back the same entries as before, and a comment there says why the new one is left out. The comment at the top of the file also has to mention this, since it says that everything except the type is copied.

A test should set the clock to 4 MHz, tick the own rate and check the three examples above, including that the button fills Edit5 with "25" and ticks CheckBox1 for 9600 and is disabled for 115200. It should also check that clearing the wanted rate brings back the note without a percentage, that a changed clock followed by UpdateVisibility changes the proposal, and that 2400 baud yields BRGH 1. The form's size should be looked at once by eye, because the proposal text varies in length.

@@ -1,10 +1,13 @@
 /*
  * Builds the UART property form: name, Tx/Rx/direction pins, a disabled hardware/software type,
- * and the baud rate as either a preset or a custom SPBRG/BRGH pair. Every check box that matters,
- * the SPBRG entry and the preset group re-run UpdateVisibility. UpdateVisibility swaps the preset
- * and SPBRG groups, shows the direction pin only for RS485, and writes a note with the rate the
- * chip gets at the clock member. ShowUartDialog sets clock and fills the form, then refreshes the
- * note. On OK it copies every entry back except the type, which is only displayed.
+ * and the baud rate as either a preset or a custom SPBRG/BRGH pair. The custom group also takes a
+ * wanted rate, proposes the pair that comes closest to it and enters that pair at the press of a
+ * button. Every check box that matters, the SPBRG and wanted-rate entries and the preset group
+ * re-run UpdateVisibility. UpdateVisibility swaps the preset and SPBRG groups, shows the direction
+ * pin only for RS485, writes a note with the rate the chip gets at the clock member and refreshes
+ * the proposal. ShowUartDialog sets clock and fills the form, then refreshes the note. On OK it
+ * copies every entry back except the type, which is only displayed, and the wanted rate, which
+ * only serves to find the pair.
  */
 #include "workbench/forms/peripherals/UartDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "blocks/Uart.h"
 #include "workbench/Cp1252.h"
@@ -30,6 +34,88 @@
 namespace vx::wb {
 
 namespace {
+
+// Object names of the wanted-rate controls in GroupBox1; the helpers below find them by these.
+constexpr char kWantedLabel[] = "LabelWantedRate";
+constexpr char kWantedEntry[] = "EditWantedRate";
+constexpr char kProposalNote[] = "LabelProposal";
+constexpr char kTakeButton[] = "BtnTakeProposal";
+
+// The largest deviation, as a fraction of the wanted rate, at which a proposal can be taken over.
+// A ten-bit frame bears about 5 % between both ends, and the partner may be off as well.
+constexpr double kMaxRateError = 0.03;
+
+// "9615 Baud"
+QString RateText(double actual) {
+  return QStringLiteral("%1 Baud").arg(std::lround(actual));
+}
+
+// " (+0.2 %)"
+QString DeviationText(double error) {
+  return QStringLiteral(" (%1%2 %)").arg(error >= 0 ? "+" : "").arg(error * 100, 0, 'f', 1);
+}
+
+double DeviationFrom(int wanted, double actual) { return (actual - wanted) / wanted; }
+
+// The rate in the wanted-rate entry; nothing while it is empty or 0.
+std::optional<int> WantedBaud(const UartDialog& form) {
+  bool ok = false;
+  const int baud = form.findChild<QLineEdit*>(kWantedEntry)->text().toInt(&ok);
+  if (!ok || baud <= 0) return std::nullopt;
+  return baud;
+}
+
+// The SPBRG/BRGH pair whose rate at `clock` comes closest to `baud`, out of every pair the form
+// accepts. Where both modes give the same rate, the high-speed one (tried first) is kept.
+BaudSetting NearestSetting(double clock, int baud) {
+  BaudSetting best;
+  bool found = false;
+  for (const bool brgh : {true, false}) {
+    for (int s = 0; s <= 255; ++s) {
+      const double actual = BaudOf(clock, s, brgh);
+      const double error = DeviationFrom(baud, actual);
+      if (found && std::abs(error) >= std::abs(best.error)) continue;
+      best = {s, brgh, actual, error};
+      found = true;
+    }
+  }
+  return best;
+}
+
+// The proposal for the wanted rate at the form's clock; nothing without a wanted rate.
+std::optional<BaudSetting> Proposal(const UartDialog& form) {
+  const std::optional<int> baud = WantedBaud(form);
+  if (!baud) return std::nullopt;
+  return NearestSetting(form.clock, *baud);
+}
+
+bool CloseEnough(const BaudSetting& b) { return std::abs(b.error) <= kMaxRateError; }
+
+// Writes the proposal under the wanted rate; the button works only for one that is close enough.
+void ShowProposal(const UartDialog& form) {
+  auto* note = form.findChild<QLabel*>(kProposalNote);
+  const std::optional<BaudSetting> p = Proposal(form);
+  form.findChild<QPushButton*>(kTakeButton)->setEnabled(p && CloseEnough(*p));
+  if (!p) {
+    note->clear();
+    return;
+  }
+  QString text = QStringLiteral("SPBRG = %1, BRGH = %2: ").arg(p->spbrg).arg(p->brgh ? 1 : 0);
+  text += RateText(p->actual) + DeviationText(p->error);
+  if (!CloseEnough(*p))
+    text += QStringLiteral("\n") +
+            Tr3(form.language(), "Bei diesem Takt nicht erreichbar", "Out of reach at this clock",
+                "Non raggiungibile con questo clock");
+  note->setText(text);
+}
+
+// Puts the proposed pair into the BRGH box and the SPBRG entry, whose signals redo the rate note.
+void TakeProposal(UartDialog& form) {
+  const std::optional<BaudSetting> p = Proposal(form);
+  if (!p || !CloseEnough(*p)) return;
+  form.CheckBox1->setChecked(p->brgh);
+  form.Edit5->setText(QString::number(p->spbrg));
+}
 
 // A pin box: upper-case, at most 30 characters typed.
 QLineEdit* PinEdit(QWidget* form, const char* name, QLabel* label) {
@@ -79,6 +165,18 @@
   g1->addWidget(Label5, 0, 0);
   g1->addWidget(Edit5, 0, 1);
   g1->addWidget(CheckBox1, 1, 0, 1, 2);
+  // The wanted rate, from which the form proposes an SPBRG/BRGH pair.
+  QLabel* wantedLabel = MakeLabel(GroupBox1, kWantedLabel);
+  QLineEdit* wanted = MakeLimitedEntry(GroupBox1, kWantedEntry, wantedLabel, 7,
+                                       EntryWidth::Natural, new QIntValidator(1, 9999999));
+  auto* take = new QPushButton(GroupBox1);
+  take->setObjectName(kTakeButton);
+  // Otherwise it could become the form's default button in place of OK.
+  take->setAutoDefault(false);
+  g1->addWidget(wantedLabel, 2, 0);
+  g1->addWidget(wanted, 2, 1);
+  g1->addWidget(MakeLabel(GroupBox1, kProposalNote), 3, 0, 1, 2);
+  g1->addWidget(take, 4, 0, 1, 2);
   CheckBox2 = new QCheckBox(this);
   CheckBox2->setObjectName("CheckBox2");
   CheckBox4 = new QCheckBox(this);
@@ -89,6 +187,9 @@
   for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
     connect(c, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
   connect(Edit5, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
+  // The wanted rate changes the proposal and the deviation in the rate note.
+  connect(wanted, &QLineEdit::textChanged, this, [this] { UpdateVisibility(); });
+  connect(take, &QPushButton::clicked, this, [this] { TakeProposal(*this); });
 
   const FormButtons buttons = MakeFormButtons(
       this, [this] { ShowHelp(language_, UartDialogData::kHelpContext, this); });
@@ -132,6 +233,11 @@
   CheckBox4->setText(
       Tr3(lang, QStringLiteral(u" mit Pr\u00FCfsumme"), "with checksum", "with checksum"));
   GroupBox1->setTitle(Tr3(lang, "Geschwindigkeit", "Speed", QStringLiteral(u"Velocit\u00E0")));
+  findChild<QLabel*>(kWantedLabel)
+      ->setText(Tr3(lang, QStringLiteral(u"Gew\u00FCnschte Baudrate"), "Wanted baud rate",
+                    "Baud rate desiderato"));
+  findChild<QPushButton*>(kTakeButton)
+      ->setText(Tr3(lang, QStringLiteral(u"\u00DCbernehmen"), "Apply", "Applica"));
   Label1->setText(Tr3(lang, "Name", "Name", "Definisci modulo"));
   Label2->setText(QStringLiteral("Tx-Pin"));
   Label3->setText(QStringLiteral("Rx-Pin"));
@@ -153,7 +259,8 @@
   Edit4->setVisible(CheckBox2->isChecked());
   // The rate the chip gets at the project's clock.
   double actual = 0;
-  double error = 0;
+  // Set only when there is a rate to compare with: the preset or the wanted rate.
+  std::optional<double> error;
   bool known = true;
   if (own) {
     bool ok = false;
@@ -161,9 +268,11 @@
     // in range and its rate is computed.
     const int s = Edit5->text().toInt(&ok);
     known = ok && s >= 0 && s <= 255;
-    // The custom-SPBRG branch leaves error at 0, and the error part of the note is added only for
-    // presets.
-    if (known) actual = BaudOf(clock, s, CheckBox1->isChecked());
+    if (known) {
+      actual = BaudOf(clock, s, CheckBox1->isChecked());
+      // Without a wanted rate error stays empty, and the note gives the rate alone.
+      if (const std::optional<int> baud = WantedBaud(*this)) error = DeviationFrom(*baud, actual);
+    }
   } else {
     const int baud = PresetBaud(rates->checkedId());
     // A rate counts as known only if PresetBaud returns a positive value for the checked id.
@@ -177,11 +286,12 @@
   // Prints the clock in MHz with up to six significant digits, so 4000000 gives "Fosc = 4 MHz".
   QString note = QStringLiteral("Fosc = %1 MHz").arg(clock / 1e6, 0, 'g', 6);
   if (known) {
-    note += QStringLiteral(": %1 Baud").arg(std::lround(actual));
-    if (!own)
-      note += QStringLiteral(" (%1%2 %)").arg(error >= 0 ? "+" : "").arg(error * 100, 0, 'f', 1);
+    note += QStringLiteral(": ") + RateText(actual);
+    if (error) note += DeviationText(*error);
   }
   Label6->setText(note);
+  // The proposal depends on the clock and the language too, so it is redone here as well.
+  ShowProposal(*this);
 }
 
 bool ShowUartDialog(UartDialogData& data, int language, QWidget* parent) {
@@ -207,7 +317,8 @@
   data.txPin = ToCp1252(form.Edit2->text());
   data.rxPin = ToCp1252(form.Edit3->text());
   data.dirPin = ToCp1252(form.Edit4->text());
-  // SPBRG is copied as the typed text, not as a number.
+  // SPBRG is copied as the typed text, not as a number. The wanted rate is not copied: the element
+  // works from SPBRG and BRGH alone.
   data.spbrg = ToCp1252(form.Edit5->text());
   // A -1 from an unchecked group keeps the stored preset.
   if (form.rates->checkedId() >= 0) data.rateIndex = form.rates->checkedId();
